The filter tests for the media library proxy compare only the visible items. They never check that the filters a case sets are the ones the proxy reports as active, nor that resetting those filters brings the whole library back. The excluded-folder and always-shown filters also have no test of their own change signals. A view that shows or clears active filters could therefore break while these tests still pass. Please have every filter case check the reported set and a full reset, and cover the signals and separate resets of those two list filters.

The `filters` test applies five values to the proxy in a fixed order: folder, excluded folders, always-shown uuids, clip types and text. It then makes a single comparison, between the visible uuids and the expected list. That proves which items get through, but it says nothing about what the proxy reports about itself. `MediaLibraryProxyModel` also offers `activeFilters`, which returns a combined flag value, and `resetFilters`, which takes one. A view would probably use both to show which filters are on and to clear them.

The gap matters because the two results can disagree. The header says the active flags are derived on demand from the stored filter values, so deciding whether a row passes and deciding whether a filter is active are separate pieces of logic. If `ExcludeFolder` were missing from the reported set, the "excluded" row would still see `{v}` and `{p}`, and the present comparison would pass. A reset driven by that set would then leave the exclusion in place.

The data rows already hold most of what is needed. Each one states which filters it sets, and between them they use all five. I therefore extend this table with one more column, `active`, rather than write a second table that repeats the same inputs. A separate table would have to be kept in step with this one, and a new filter row could easily be added to only one of them.

I make the column an `int`, as the `types` column already is, and convert it back to `MediaLibraryProxyModel::FilterTypes` at the comparison. A typed column would probably work too, but the function would then mix two conventions for the same kind of value. A local alias, `Filter`, keeps the rows short, because the full name of `MediaLibraryProxyModel::FilterType` repeated up to five times in one row would bury the data.

The expected sets follow from the inputs. The "nothing" row passes empty strings, empty lists and `Enums::UndefinedClip`, which the header defines as the clip-type filter being off, so its set is 0. The two text rows expect `String` alone, and "video and photo" expects `ClipType` alone. It is worth pinning that `UndefinedClip` has the value 1 and still must not count as an active filter, since a plain non-zero test would get that wrong.

Take the "excluded" row as an example. Its inputs are the folder `{media}` and the exclusion `{hidden}`, and today the test ends once the visible list equals `{v}`, `{p}`. With the new column it also requires `CertainFolder | ExcludeFolder`, which is 2 | 4, or 6. A proxy that reported only 2 passes today and fails afterwards. The "always shown beats all" row sets every filter, so its visible list stays `{a}` and its expected set is 31.

After that comparison the test resets exactly the set the proxy reports. I pass `activeFilters()` itself instead of a hand-written mask, because this checks that the two functions agree: whatever the proxy says is active must be enough to clear it. The test then expects an empty set, empty folder, text and list values, and `UndefinedClip` as the clip type. Checking the getters as well as the flags means that a failure names the value that survived.

The visible list after the reset is the strongest part of the check. The header states that a new proxy keeps the source model's row order until a sort type is set, and `filters` sets none, so all five items must come back as `{v}`, `{p}`, `{a}`, `{c}`, `{x}`. That is the same order the "nothing" row expects. Comparing the uuids rather than a row count also catches items that return in the wrong position after having been filtered out. For the "nothing" row the reset receives an empty mask, which is a useful edge case, because it must leave everything as it is.

The change signals need a separate test, because `filters` creates no spies. `signals_` begins with spies on `filtersChanged` and `filterStringChanged`, and its sequence of counts probably depends on every earlier step. Adding list filters in the middle would make those counts harder to follow. I put a new slot, `listFilterSignals`, in front of it, with spies for `excludedFoldersChanged`, `alwaysShowUuidsChanged` and `filtersChanged`.

In that slot each list is set twice with an equal value. The header says a filter value is stored, and its signal emitted, only when it differs, so each filter's own signal must fire once and carry the list. `filtersChanged` is emitted only when the active set differs, so its count goes to 1 after the exclusion and to 2 after the always-shown list. The last emission at that point must carry both flags, which shows that the second filter adds to the set instead of replacing it.

The two filters are then reset one at a time. Resetting `ExcludeFolder` must empty the excluded folders and emit their signal a second time, while the always-shown list keeps `{a}` and its signal count stays at 1. The last reported set is then `AlwaysShowUuids` alone. Resetting that flag as well gives the second `alwaysShowUuidsChanged`, a total of four `filtersChanged` emissions and an empty set. I use single-flag resets for these counts on purpose. When a mask names several filters, the header does not say whether `filtersChanged` fires once or once per filter, so I do not want to pin a number there.

No existing expectation changes: each row keeps its inputs and its visible list, and the original comparison still runs first, before the reset alters the proxy. The comment at the top of the test summarises what it covers, so it should also mention the reported set and the reset. Nothing in the proxy has to change for this, because the new checks call only setters, getters and signals that it already declares.

@@ -3,8 +3,9 @@
  * for each test. init fills the source model and attaches a new proxy, and cleanup deletes both.
  * Each test slot sets folder, excluded-folder, always-shown, clip-type or text filters, or a sort
  * type, and then compares the visible uuids in row order with a fixed list. A model tester watches
- * the proxy through a source removal and a filter reset. Signal spies count when change signals
- * fire and check which filter set is active.
+ * the proxy through a source removal and a filter reset. Each filter row also checks the set that
+ * activeFilters reports and then resets it. Signal spies count when change signals fire and check
+ * which filter set is active.
  */
 #include "repositories/medialibrarymodel.h"
 #include "repositories/medialibraryproxymodel.h"
@@ -112,33 +113,41 @@
         QTest::addColumn<int>("types");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
+        // The filters that activeFilters must report for the row, as an int; 0 means no filter.
+        QTest::addColumn<int>("active");
+        using Filter = MediaLibraryProxyModel::FilterType;
         // Used as the clip-type column whenever a row applies no type filter; the "nothing" row
         // expects all five items with it.
         const int none = int(Enums::UndefinedClip);
         QTest::newRow("nothing") << QString() << QStringList() << QStringList() << none << QString()
-                                 << QStringList{"{v}", "{p}", "{a}", "{c}", "{x}"};
+                                 << QStringList{"{v}", "{p}", "{a}", "{c}", "{x}"} << 0;
         QTest::newRow("folder") << "{media}" << QStringList() << QStringList() << none << QString()
-                                << QStringList{"{v}", "{p}", "{a}"};
+                                << QStringList{"{v}", "{p}", "{a}"} << int(Filter::CertainFolder);
         // {a} is in {media} but also in {hidden}, so excluding {hidden} drops it even though the
         // folder matches.
         QTest::newRow("excluded") << "{media}" << QStringList{"{hidden}"} << QStringList() << none
-                                  << QString() << QStringList{"{v}", "{p}"};
+                                  << QString() << QStringList{"{v}", "{p}"}
+                                  << int(Filter::CertainFolder | Filter::ExcludeFolder);
         QTest::newRow("video and photo")
             << QString() << QStringList() << QStringList()
-            << int(Enums::VideoClip | Enums::PhotoClip) << QString() << QStringList{"{v}", "{p}"};
+            << int(Enums::VideoClip | Enums::PhotoClip) << QString() << QStringList{"{v}", "{p}"}
+            << int(Filter::ClipType);
         // Expects the title "apple" to match the upper-case text.
         QTest::newRow("title, any case")
-            << QString() << QStringList() << QStringList() << none << "APPLE" << QStringList{"{p}"};
+            << QString() << QStringList() << QStringList() << none << "APPLE" << QStringList{"{p}"}
+            << int(Filter::String);
         // Only {v}'s file path contains "holiday" and no title does, so this row checks that
         // matching reaches the path, also ignoring case.
         QTest::newRow("path in capitals") << QString() << QStringList() << QStringList() << none
-                                          << "HOLIDAY" << QStringList{"{v}"};
+                                          << "HOLIDAY" << QStringList{"{v}"} << int(Filter::String);
         // Every other filter rejects {a}: the folder, the excluded {hidden}, the type and the
         // text. Listing it as always shown still lets it through. {c} matches the folder and the
         // type but has no title or path to match "nothing", so it is dropped.
         QTest::newRow("always shown beats all")
             << "{colors}" << QStringList{"{hidden}"} << QStringList{"{a}"} << int(Enums::ColorClip)
-            << "nothing" << QStringList{"{a}"};
+            << "nothing" << QStringList{"{a}"}
+            << int(Filter::CertainFolder | Filter::ExcludeFolder | Filter::AlwaysShowUuids |
+                   Filter::ClipType | Filter::String);
     }
     void filters()
     {
@@ -148,6 +157,7 @@
         QFETCH(int, types);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
+        QFETCH(int, active);
         m_proxy->setFolderUuid(folder);
         m_proxy->setExcludedFolders(excluded);
         m_proxy->setAlwaysShowUuids(always);
@@ -155,6 +165,18 @@
         m_proxy->setFilterClipType(Enums::ClipTypes(types));
         m_proxy->setFilterString(text);
         QCOMPARE(visibleUuids(*m_proxy), expected);
+        QCOMPARE(m_proxy->activeFilters(), MediaLibraryProxyModel::FilterTypes(active));
+        // Resetting the reported set must clear every value the row stored, so all five items come
+        // back in source order.
+        m_proxy->resetFilters(m_proxy->activeFilters());
+        QCOMPARE(m_proxy->activeFilters(), MediaLibraryProxyModel::FilterTypes());
+        QVERIFY(m_proxy->folderUuid().isEmpty());
+        QVERIFY(m_proxy->excludedFolders().isEmpty());
+        QVERIFY(m_proxy->alwaysShowUuids().isEmpty());
+        QCOMPARE(m_proxy->filterClipType(), Enums::ClipTypes(Enums::UndefinedClip));
+        QVERIFY(m_proxy->filterString().isEmpty());
+        const QStringList everything{"{v}", "{p}", "{a}", "{c}", "{x}"};
+        QCOMPARE(visibleUuids(*m_proxy), everything);
     }
 
     void sorts_data()
@@ -185,6 +207,41 @@
         QFETCH(QStringList, expected);
         m_proxy->setSortType(MediaLibraryProxyModel::SortType(sort));
         QCOMPARE(visibleUuids(*m_proxy), expected);
+    }
+
+    void listFilterSignals()
+    {
+        using Filter = MediaLibraryProxyModel::FilterType;
+        using FilterSet = MediaLibraryProxyModel::FilterTypes;
+        QSignalSpy filters(m_proxy, &MediaLibraryProxyModel::filtersChanged);
+        QSignalSpy excluded(m_proxy, &MediaLibraryProxyModel::excludedFoldersChanged);
+        QSignalSpy always(m_proxy, &MediaLibraryProxyModel::alwaysShowUuidsChanged);
+        const QStringList hidden{"{hidden}"};
+        const QStringList shown{"{a}"};
+        // Setting an equal list again must not emit again.
+        m_proxy->setExcludedFolders(hidden);
+        m_proxy->setExcludedFolders(hidden);
+        QCOMPARE(excluded.count(), 1);
+        QCOMPARE(excluded.last().at(0).toStringList(), hidden);
+        QCOMPARE(filters.count(), 1);
+        m_proxy->setAlwaysShowUuids(shown);
+        m_proxy->setAlwaysShowUuids(shown);
+        QCOMPARE(always.count(), 1);
+        QCOMPARE(always.last().at(0).toStringList(), shown);
+        QCOMPARE(filters.count(), 2);
+        QCOMPARE(filters.last().at(0).value<FilterSet>(),
+                 FilterSet(Filter::ExcludeFolder | Filter::AlwaysShowUuids));
+        // Resetting one list filter leaves the other one set.
+        m_proxy->resetFilters(Filter::ExcludeFolder);
+        QCOMPARE(excluded.count(), 2);
+        QVERIFY(m_proxy->excludedFolders().isEmpty());
+        QCOMPARE(always.count(), 1);
+        QCOMPARE(m_proxy->alwaysShowUuids(), shown);
+        QCOMPARE(filters.last().at(0).value<FilterSet>(), FilterSet(Filter::AlwaysShowUuids));
+        m_proxy->resetFilters(Filter::AlwaysShowUuids);
+        QCOMPARE(always.count(), 2);
+        QCOMPARE(filters.count(), 4);
+        QCOMPARE(filters.last().at(0).value<FilterSet>(), FilterSet());
     }
 
     void signals_()
